The mask test for the background image accepts a black mask that still lets a trace of the picture through. It looks at black only over the red half, and its sole demand on the colour there is that it is not pure red. Black should be shown to hide both halves of the picture completely, with the grey half-blend starting right beside it. Otherwise a slightly leaking mask goes unnoticed.

The test reads `below` at (3, 3), where the mask is black, and treats it as the colour behind the picture. What it verifies about that value is weak: it differs from `kRed`, and it equals the pixel at (9, 9). Both points lie over the red half, so a remainder of red would tint them equally and both checks would still hold. The comment promises "none of the picture", but nothing there establishes it.

The grey check does not close the gap, because it computes `expected` from the same `below` and allows a difference of 4 per channel. Suppose the background is white and black wrongly leaves 6/255 of the picture visible. Then (3, 3) and (9, 9) both read 0xFFF9F9, which is not `kRed`. A correct grey pixel over white is about 0x7F7FFF, while the expected channels come out as 127 for red, 124 for green and 252 for blue. The differences are 0, 3 and 3, so the test passes. A larger leak would fail the grey check, but the message would then point at grey when black is at fault.

I could compare `below` with a known background colour, but the two roots may well have different things behind the picture, and writing a colour into the test would tie it to the frame's painting. The picture itself offers a better reference: it has two colours, so black over the blue half must give the same value as black over the red half. In the example, the blue side reads 0xF9F9FF against 0xFFF9F9, and equality fails at once. With a correct mask both sides read 0xFFFFFF. This relies on the background being uniform across the small window, which the grey check already assumes when it uses a value from the top left at the bottom right.

For that, `WriteMask` needs a black square over blue. I put it at x 20 to 29 and y 20 to 29, directly left of the grey square, and leave the top-left corner and the grey square where they are. The top right stays white, which matters because the mask is also used for hit testing, where a point on the right is expected to be hit with this mask alone. The comment above `WriteMask` has to describe the additional square.

The test should pin the new square at its edges as well as its middle, so I sample x and y at 20, 25 and 29. Since black and grey now share an edge, I also read grey at x 30, 35 and 39 in row 25, so that black spilling into the grey square shows up too. The picture is drawn at its own 40 x 30 size, so no scaling should blur these edges. The tolerance of 4 stays, as the half blend probably involves rounding, whereas the black comparison can be exact.

@@ -39,14 +39,18 @@
       for (int x = 0; x < 40; ++x) pixels[y * 40 + x] = x < 20 ? kRed : kBlue;
     Write(file, pixels, 40, 30);
   }
-  // A mask of the halves' size: white, with a black top-left 10 x 10 corner
-  // (transparent) and a mid-grey one at the bottom right.
+  // A mask of the halves' size: white, with two black 10 x 10 squares
+  // (transparent), one over the red half in the top-left corner and one over
+  // the blue half at (20, 20), and a mid-grey one beside the latter, at the
+  // bottom right.
   void WriteMask(const char* file) {
     std::vector<uint32_t> pixels(40 * 30, 0xFFFFFFu);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) pixels[y * 40 + x] = 0;
-    for (int y = 20; y < 30; ++y)
+    for (int y = 20; y < 30; ++y) {
+      for (int x = 20; x < 30; ++x) pixels[y * 40 + x] = 0;
       for (int x = 30; x < 40; ++x) pixels[y * 40 + x] = 0x808080u;
+    }
     Write(file, pixels, 40, 30);
   }
   // The mouse mask ("_mouse" then "_mask" before the extension), the halves'
@@ -137,16 +141,23 @@
     // White mask: the picture as it is.
     EXPECT_EQ(kRed, At(pixels, width, 15, 15));
     EXPECT_EQ(kBlue, At(pixels, width, 25, 5));
-    // Black mask: none of the picture, only what lies below it.
+    // Black mask: none of the picture, only what lies below it. A remainder
+    // of the picture would tint the red and the blue half differently, so
+    // both must show the same colour.
     const uint32_t below = At(pixels, width, 3, 3);
     EXPECT_NE(kRed, below);
     EXPECT_EQ(below, At(pixels, width, 9, 9));
-    // Grey mask: half the picture's blue over that.
-    const uint32_t half = At(pixels, width, 35, 25);
-    for (int shift : {0, 8, 16}) {
-      const int expected = ((kBlue >> shift & 0xFF) + (below >> shift & 0xFF)) / 2;
-      EXPECT_NEAR(expected, static_cast<int>(half >> shift & 0xFF), 4)
-          << std::hex << half << " over " << below << ", channel " << shift;
+    for (int y : {20, 25, 29})
+      for (int x : {20, 25, 29}) EXPECT_EQ(below, At(pixels, width, x, y)) << x << "," << y;
+    // Grey mask: half the picture's blue over that, right from the edge of
+    // the black square.
+    for (int x : {30, 35, 39}) {
+      const uint32_t half = At(pixels, width, x, 25);
+      for (int shift : {0, 8, 16}) {
+        const int expected = ((kBlue >> shift & 0xFF) + (below >> shift & 0xFF)) / 2;
+        EXPECT_NEAR(expected, static_cast<int>(half >> shift & 0xFF), 4)
+            << "x " << x << ": " << std::hex << half << " over " << below << ", channel " << shift;
+      }
     }
   }
 }
